Some of the work that `GridView` does for a click, a key or a search runs outside the window's protection against exceptions. If it throws there, for instance while the chosen row is shown again, the exception leaves the grid view's own code instead of ending the Screen through `FormWindow`. And after a key has failed, the grid still marks rows and scrolls. Such failures should reach the window. Once the window has failed, the grid should choose, move, mark or scroll to no row, open no search, and report keys and presses as answered. Normal use stays the same.

`FormWindow` has a clear rule for failures: no exception passes through Qt, and the first one ends the modal loop and leaves `Run`. The tool for this is `Guard`, which catches whatever its code throws and hands it to `Fail`. `Act` uses `Guard` internally, so whatever `GridView` does inside `Act` is covered. The weakness is in the code that `GridView` runs next to its `Act` calls.

The `row_chosen` callback is the plainest case. It runs `ClickRow` inside `Act` and then calls `view_->ShowRow()` outside it. `current_hidden` has the same flaw in a less obvious form: `ShownRow(-1, 1)` is an argument of `MoveTo`, so it is evaluated before `MoveTo` can reach `Act`. If either call throws, the exception leaves the callback, and those callbacks are probably invoked from Qt signals or event filters, where nothing useful catches it.

`Key`, `Press` and `Search` are similar. `Key` calls `EndSearch`, `StepKey` and `Reveal` directly, and `StepKey` reads `grid_.Row()` and asks the pane for a shown row before anything is guarded. The window's event filter may well put its own guard around these methods, but that still has to be checked, and the grid view should not depend on it. A nested guard does no harm: the inner one records the failure, and the outer one then has nothing to catch.

The second problem is what happens after a failure that `Act` did catch. `Act` returns normally in that case, so the code behind it does not notice that anything went wrong. Suppose the current row is 3, no row is hidden, and the user presses Shift with Page Down for a step of 14. If `ControlView::Key` runs into a failure that the window catches, and the grid still has the focus, the present code takes the anchor, say 3, and computes row 17. `MoveTo` then changes nothing, because `Guard` skips its code once a failure is recorded. `MarkFrom(3)` still marks rows, and `Key` still calls `Reveal`. With the new check, `StepKey` returns true directly after the failed key, and `Key` skips `Reveal`.

As a second example, take a click on row 4 whose handler succeeds but whose `ShowRow` throws. Today the exception leaves the lambda. With `ShowRow` inside `Window().Guard`, it is passed to `Fail`, and `Failed()` is true when the callback returns. If `ClickRow` itself has already failed, `Guard` skips `ShowRow`, which is right because the Screen is ending anyway.

I use `Guard` and not `Act` for these pieces. `Act` first finishes what the user typed and can refuse the action, and it also updates the waiting box and the focus. Showing a row again is not a user action and should not cause any of that a second time. Local `try` blocks would only repeat what `Guard` already does, and they would have to repeat its rule that the first failure wins. Making `MoveTo` report success would need a change in the header, while `Failed()` already answers the question.

The return values of `Key` and `Press` need care, because false leaves the event to the widget. After a failure the table must not act on the same key or choose a row with the same press. Both methods therefore return `answered || Window().Failed()`. This also covers the case where `StepKey` returns false and `Reveal` then throws, and the case where `Guard` skips its code because an earlier failure is recorded. Without a failure the result is the one from today: Escape that ends a search gives true, a left press on a row gives false, and everything else gives what `StepKey` or `ControlView::Press` answers.

In `current_hidden`, the focus goes back to the search line only if the window has not failed, since that step exists so that typing can go on. `MarkFrom` gets a check of its own after `MoveTo`, because the move can fail even when the key before it did not. `Search` still ignores a disabled grid, and now both the question and the opening run inside the guard.

I leave `Show` alone. It mirrors what the control announces, and such an announcement probably often comes from inside a Screen's handler, where `UserActions` ends the handler and shows an error box. A guard there would turn such an error into the end of the Screen. The comment at the top of the file should state the rule for failures, so that later callbacks follow it.

A test can use a class derived from `FlexGrid` whose `Row()` throws on demand. Home on such a grid, while it has the focus, should return true from `Key`, let no exception out and leave `Failed()` true. After that, a left press on a row should also return true, and `Search` should open nothing. A healthy grid should keep today's answers, including false for a left press on a row.

@@ -4,7 +4,9 @@
  * header click, column resize and a hidden current row through Window().Act. Keys run Key →
  * StepKey → StepOf, and every move goes through MoveTo, which moves a DataGrid by a user action
  * and sets a FlexGrid's row directly. Show redraws the part of the grid the Screen names, and
- * Reveal scrolls an enclosing scroll area down to the current row.
+ * Reveal scrolls an enclosing scroll area down to the current row. What fails in a callback, a key,
+ * a press or the opening of a search goes to the window, which ends the Screen; from then on no row
+ * is chosen, moved, marked or scrolled to.
  */
 #include "platform/qt/grid_view.h"
 
@@ -29,8 +31,9 @@
                       nullptr);
   view_->row_chosen = [this](int row) {
     Window().Act([&](UserActions& user) { user.ClickRow(grid_, row); });
-    // The row is shown again after the Screen's handler has run.
-    view_->ShowRow();
+    // The row is shown again after the Screen's handler has run. Act is over by then, so this needs
+    // a guard of its own.
+    Window().Guard([this] { view_->ShowRow(); });
   };
   view_->row_double_clicked = [this](int) {
     Window().Act([this](UserActions& user) { user.SecondClick(grid_); });
@@ -39,8 +42,10 @@
   // that had it, so that typing into the search line goes on.
   view_->Pane().current_hidden = [this] {
     QWidget* const typed_in = Window().focusWidget();
-    MoveTo(view_->Pane().ShownRow(-1, 1));
-    if (typed_in) typed_in->setFocus();
+    // The row is looked up before MoveTo comes to Act, so the guard stands around both.
+    Window().Guard([this] { MoveTo(view_->Pane().ShownRow(-1, 1)); });
+    // After a failure the Screen ends, and no typing goes on.
+    if (typed_in && !Window().Failed()) typed_in->setFocus();
   };
   view_->Pane().search_left = [this] { Window().Act([this](UserActions& user) { user.Focus(grid_); }); };
   view_->head_clicked = [this](int column) {
@@ -76,12 +81,17 @@
 }
 
 bool GridView::Press(const QMouseEvent& event, bool twice) {
-  // rowAt gives -1 below the last row.
-  const bool on_row = view_->Table()->rowAt(event.position().toPoint().y()) >= 0;
-  // The table tells which row was chosen.
-  if (event.button() == Qt::LeftButton && on_row) return false;
-  // Other buttons, and presses off the rows, go to the control.
-  return ControlView::Press(event, twice);
+  bool answered = false;
+  Window().Guard([&] {
+    // rowAt gives -1 below the last row.
+    const bool on_row = view_->Table()->rowAt(event.position().toPoint().y()) >= 0;
+    // The table tells which row was chosen.
+    if (event.button() == Qt::LeftButton && on_row) return;
+    // Other buttons, and presses off the rows, go to the control.
+    answered = ControlView::Press(event, twice);
+  });
+  // After a failure the table must not choose a row by itself.
+  return answered || Window().Failed();
 }
 
 // No further than the current row asks for: the head of a Screen that only shows has nothing else by which to come back.
@@ -126,12 +136,17 @@
 }
 
 bool GridView::Key(const QKeyEvent& event) {
-  // Escape first ends an open search; only when none is open does it go on as a key.
-  if (event.key() == Qt::Key_Escape && view_->Pane().EndSearch()) return true;
-  const bool answered = StepKey(event);
-  // After any key, while the grid keeps the focus, the current row is scrolled into view.
-  if (grid_.HasFocus()) Reveal();
-  return answered;
+  bool answered = true;
+  Window().Guard([&] {
+    // Escape first ends an open search; only when none is open does it go on as a key.
+    if (event.key() == Qt::Key_Escape && view_->Pane().EndSearch()) return;
+    answered = StepKey(event);
+    // After any key that did not fail, while the grid keeps the focus, the current row is scrolled
+    // into view.
+    if (!Window().Failed() && grid_.HasFocus()) Reveal();
+  });
+  // After a failure the table must not act on the key by itself.
+  return answered || Window().Failed();
 }
 
 // Rows that a search hides are no step; with Shift the rows passed over are marked, while the Screen follows.
@@ -147,18 +162,21 @@
   if (!marks && !leaps && !view_->Pane().IsSearching()) return ControlView::Key(event);
   // The moving keys other than Up and Down reach the Screen before the row is moved here.
   if (leaps) ControlView::Key(event);  // the Screen hears of the key
-  // If the Screen's handler took the focus away, the row is not moved.
-  if (!grid_.HasFocus()) return true;
+  // If the key failed, or the Screen's handler took the focus away, the row is not moved.
+  if (Window().Failed() || !grid_.HasFocus()) return true;
   // The anchor is read before MoveTo changes the current row.
   const int anchor = marks ? view_->Anchor() : -1;
   MoveTo(view_->Pane().ShownRow(grid_.Row(), step));
-  if (marks) view_->MarkFrom(anchor);
+  // Act keeps a failure of the move to itself; nothing is marked after one.
+  if (marks && !Window().Failed()) view_->MarkFrom(anchor);
   return true;
 }
 
 void GridView::Search() {
-  // A disabled grid opens no search.
-  if (grid_.IsEnabled()) view_->Pane().OpenSearch();
+  Window().Guard([this] {
+    // A disabled grid opens no search.
+    if (grid_.IsEnabled()) view_->Pane().OpenSearch();
+  });
 }
 
 bool GridView::Navigate(const QKeyEvent& event) {
